InitChDnMixThroughProjections leaves some gains of the caller's rows unwritten. When the output layout has an LFE, the LFE's row keeps whatever it held for the other speakers, and when both layouts have one, the input LFE's column does too. The result is right only if the caller cleared the rows beforehand; rows that still hold an earlier layout's gains mix stale values into the output. A successful call should set every gain of the outCount by inCount block, with 0 where nothing is mixed. Gains that are written today must keep their exact values, and a refused call must leave the rows alone.

The final part of InitChDnMixThroughProjections writes the rows in three separate steps. The main loop skips the row where r equals outLfe and the column where c equals inLfe. A branch inside that loop fills the input LFE's column, but only when lfe_to_all is true. A last statement after the loop sets rows[outLfe][inLfe] when both layouts have an LFE. Together, these steps do not cover the whole block.

Two groups of gains are missed. If the output has an LFE, the continue on r == outLfe leaves all of that row alone, except for the single LFE to LFE gain when the input has an LFE as well. If both layouts have an LFE, lfe_to_all is false, so rows[r][inLfe] is never assigned for the other output rows. The comment beside the continue says that the output LFE takes nothing from the other speakers, but the code only delivers that if the memory already holds zeros.

A concrete case shows the effect. Take six input channels with the LFE at index 3, first projected to two output channels without an LFE. Here lfe_total is 22, so rows[0][3] becomes 16777216 / 22, which is 762600. Now reuse the same rows for four output channels whose LFE is also at index 3. Provided the projection succeeds, the present lines set rows[3][3] to 524288 and leave rows[0][3] at 762600, so the first output channel still gets about a eleventh of the input LFE. With the new lines, rows[0][3] is 0 and rows[3][3] is still 524288. The entries rows[3][0] to rows[3][2] also become 0 instead of keeping their former contents.

The call in src/mix/setup.cpp probably passes freshly cleared rows, because the engine header speaks of rows that stay 0 when layouts cannot be projected. That still has to be checked, but if it holds, the mixer gets the same matrix as before. The function is also exported for hosts that drive the stages themselves, and nothing at its definition tells such a host to clear the rows first.

The smallest remedy would be to clear the block before the existing loops. I prefer not to do that, because the rule for the LFE would remain spread over a skip, a nested branch and a trailing statement, and a reader would have to combine them to learn which gains are zero. Instead, I put the whole rule into one helper, full_gain, which returns the gain for any pair of output channel r and input channel c. The loop in the entry point then assigns each gain exactly once, so no pair can be forgotten.

The helper decides the output LFE's row first: it returns kLfeToLfeQ23 for the input LFE and 0 for any other channel. Next comes the input LFE's column, which is kLfeFullQ23 / lfe_total when the output has no LFE and 0 otherwise. What remains is a pair of ordinary speakers, read from local through without_lfe. The value -1 for a missing LFE needs no special handling, since r and c start at 0 and never equal it. If neither layout has an LFE, both early branches are skipped and the projected gain is returned as it is.

The arithmetic for gains that are already written has to stay identical, including its truncation. With two output channels and an input LFE, a projected gain of 8388608 becomes 8388608 * 20 / 22, which is 7626007 in both forms, because the product is still formed by mul64 before the division. I do not round to the nearest value here, as that would alter mixing output that callers may compare bit for bit. The share and the total are now computed for each gain instead of once per call, which costs little for a set-up function whose local table is 8 by 8.

The contract belongs at the function itself, so I state there that success sets each of the outCount by inCount gains and that an error leaves the rows unchanged. The second half matters because a caller may rely on its rows after a refusal, so the assignments stay behind all the checks and the projection. The comments at the top and at the LFE to LFE constant should also say where zeros are written.

A test should fill the rows with a non-zero marker before the call and cover all four combinations of an LFE present or absent on each side. For each combination, the result should equal the one obtained from cleared rows, with explicit zeros expected in the output LFE's row and the input LFE's column when both exist. It is also worth checking that a marker stored just after the last input column survives, and that a refused call leaves every marker in place.

@@ -1,5 +1,6 @@
 // Gain rows between two full layouts: validates them, projects their speakers without
-// the LFE and writes the result into the caller's rows with the LFE channel put back.
+// the LFE and writes every gain of the caller's rows with the LFE channel put back, zeros
+// included, so that nothing depends on what the rows held before.
 #include "fixed_point.h"
 #include "mix/speakers.h"
 #include "zuResample/zuResample.h"
@@ -15,7 +16,9 @@
 constexpr int32_t kLfeShareWeight = 10;
 constexpr int32_t kLfeWeight = 2;
 constexpr int32_t kLfeFullQ23 = 0x1000000;  // 2.0: kLfeWeight in Q23
-// LFE to LFE: 1/16 in Q23.
+// LFE to LFE: 1/16 in Q23. An output LFE takes nothing from the other speakers, and where
+// it exists the input LFE feeds nothing but it: the gains between either LFE and the other
+// speakers are then 0.
 constexpr int32_t kLfeToLfeQ23 = 0x80000;
 
 bool layout_ok(int32_t count, int32_t mask) {
@@ -27,10 +30,29 @@
 // A full-layout index beyond the LFE is one lower among the layout's other channels.
 int32_t without_lfe(int32_t index, int32_t lfe) { return lfe >= 0 && index > lfe ? index - 1 : index; }
 
+// The Q23 gain from input channel c to output channel r, both full-layout indices. local
+// holds the projected gains without the LFEs; inLfe and outLfe are -1 where there is none.
+int32_t full_gain(const int32_t (*local)[8], int32_t r, int32_t c, int32_t inLfe,
+                  int32_t outLfe, int32_t outCount) {
+    if (r == outLfe) {
+        return c == inLfe ? kLfeToLfeQ23 : 0;
+    }
+    const bool lfe_to_all = inLfe >= 0 && outLfe < 0;
+    const int32_t lfe_share = kLfeShareWeight * outCount;
+    const int32_t lfe_total = lfe_share + kLfeWeight;
+    if (c == inLfe) {
+        return lfe_to_all ? kLfeFullQ23 / lfe_total : 0;
+    }
+    const int32_t gain_q23 = local[without_lfe(r, outLfe)][without_lfe(c, inLfe)];
+    return lfe_to_all ? zu::narrow32(zu::mul64(gain_q23, lfe_share) / lfe_total) : gain_q23;
+}
+
 }  // namespace
 
 extern "C" {
 
+// On success each of the outCount x inCount gains is set, whatever the rows held before;
+// on an error the rows keep their contents.
 uint32_t InitChDnMixThroughProjections(int32_t inCount, int32_t inMask, int32_t outCount,
                                        int32_t outMask, int32_t **rows) {
     if (rows == nullptr || !layout_ok(inCount, inMask) || !layout_ok(outCount, outMask)) {
@@ -58,29 +80,10 @@
     int16_t outLfe = -1;
     GetChannelNumAtSpeakerPosition(inMask, kLfe, &inLfe);
     GetChannelNumAtSpeakerPosition(outMask, kLfe, &outLfe);
-    const bool lfe_to_all = inLfe >= 0 && outLfe < 0;
-    const int32_t lfe_total = kLfeShareWeight * outCount + kLfeWeight;
-    const int32_t lfe_share = kLfeShareWeight * outCount;
-
     for (int32_t r = 0; r < outCount; ++r) {
-        if (r == outLfe) {
-            continue;  // the output LFE takes nothing from the other speakers
+        for (int32_t c = 0; c < inCount; ++c) {
+            rows[r][c] = full_gain(local, r, c, inLfe, outLfe, outCount);
         }
-        const int32_t *from = local[without_lfe(r, outLfe)];
-        for (int32_t c = 0; c < inCount; ++c) {
-            if (c == inLfe) {
-                continue;
-            }
-            const int32_t gain_q23 = from[without_lfe(c, inLfe)];
-            rows[r][c] = lfe_to_all ? zu::narrow32(zu::mul64(gain_q23, lfe_share) / lfe_total)
-                                    : gain_q23;
-        }
-        if (lfe_to_all) {
-            rows[r][inLfe] = kLfeFullQ23 / lfe_total;
-        }
-    }
-    if (inLfe >= 0 && outLfe >= 0) {
-        rows[outLfe][inLfe] = kLfeToLfeQ23;
     }
     return RESAMPLE_OK;
 }
